The comment above the AabbTree churn test says the tree is rebuilt now and then, but the test never rebuilds it. Neither the new proxy ids that a rebuild hands out nor queries on a rebuilt tree are checked.

Make the churn test do what its comment says. Also add a small, fixed case that covers relocated ids, the insertion count, and moving, inserting and removing after a rebuild. An owner that keeps proxy ids depends on all of this, and a wrong id would quietly move or remove another object's box. A churn failure should also say which round it came from.

The comment above `QueriesMatchBruteForceThroughChurn` promises more than the test does. It says that proxies come, move and go at random and that the tree is rebuilt now and then, yet nothing in the file calls `rebuild()`. The round goes from the height check straight to the queries, so each query runs on a tree that has only grown by single insertions. A reader who trusts the comment believes that rebuilding is covered when it is not.

The gap matters because `rebuild()` has an awkward contract. The header says that proxy ids change and that `relocations()` then lists each proxy's user data with its new id. An owner that stores proxy ids must therefore copy that list back into its own records. If the list missed a proxy, repeated one or named a removed one, the owner would later move or remove the wrong leaf, and the mistake would only show up as a strange query result some time afterwards.

I could correct the comment by dropping the claim about rebuilds, which would be a one-line change. That would leave the riskiest part of the interface without a check, and the comment describes the more useful test. I prefer to make the code match the comment, and to state the interval in it, so that the two can be compared at a glance.

The churn test is a good home for this because it already holds the information a rebuild needs. The user data stored in the tree is the index of an `Entry`, and an `Entry` holds the `proxy`, the exact `box` and the `live` flag. After a rebuild, each pair in `relocations()` can be applied directly: the first member picks the entry and the second becomes its `proxy`. No lookup table is needed.

Applying the list blindly would hide mistakes in it, so the helper `rebuildTree` also counts how often each entry is named. A live entry must be named once and a removed one not at all. Because the churn test rebuilds several times, this also catches a list that keeps pairs from an earlier rebuild, since those would push a count to two or name an entry that has died since. The id is checked against `entries.size()` before it is used as an index, and that check is fatal, so a corrupt id cannot write outside the vector. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

A second helper, `expectProxiesMatch`, follows each live entry's `proxy` into the tree. `userData` must return the entry's index, and `fatBounds` must contain the exact box. I ask for containment and not for an exact grown box, because a proxy that has been nudged keeps its older grown box, and the header promises only that a move out of that box costs a re-insertion. The helper also compares `proxyCount()` with the number of live entries, so a rebuild that loses or duplicates leaves is noticed even when the remaining ids look right. Both helpers need `Entry`, so the struct has to move from the test body to the anonymous namespace.

For the interval I choose `round % 4 == 3`. Today round index 3 queries the incrementally grown tree like any other round. With the new lines, `3 % 4` is 3, so the tree is rebuilt just before that round's queries. Round index 4 then inserts, moves and removes on top of the rebuilt tree and queries the result without another rebuild. With 20 rounds, the rebuilds fall on indices 3, 7, 11, 15 and 19. The first three rounds still exercise a tree that has never been rebuilt, so the coverage that exists now is kept.

The position inside the round is deliberate too. The rebuild comes after the height check, so the limit of `3 * 12` is still applied to the tree that the insertions and removals have left. From the fifth round on, that tree also has a rebuild in its past, which checks that ordinary upkeep copes with a tree built top-down. I do not add a height limit directly after a rebuild, because the header gives no figure for one. The rebuild draws nothing from the random generator, so the sequence of boxes and queries stays as it is.

Once the tree is built in two different ways, a failure message should say which kind of tree it came from. A message such as a missed proxy id does not tell that on its own. A `SCOPED_TRACE` with the round number at the top of the loop adds this to each failure in the round, including those inside the helpers, without touching the individual expectations.

Random churn is good at finding faults but poor at explaining them, so I also want a small case with fixed numbers. Eight unit boxes stand along x at a spacing of 5, with a margin of 0.5. The entry with id 3 covers x from 15 to 16, and its grown box covers 14.5 to 16.5, well clear of its neighbours. Ids 2 and 5 are removed before the rebuild, which leaves holes among the nodes that the rebuild must not bring back. The relocations must then name exactly ids 0, 1, 3, 4, 6 and 7.

The fixed case can also pin down `insertionsSinceRebuild()`, which the header offers to the owner for deciding when a rebuild is worthwhile. It reads 8 after the eight insertions, because removals are not insertions. It reads 0 after the rebuild and 1 after one further insertion. I read the count before any `move`, because the header does not say whether a re-insertion caused by a move counts, and the test should not settle that question by accident.

After that, the new ids have to work for changes and not just for lookups. Entry 0 shifts by 0.2, to x from 0.2 to 1.2. Its grown box spans -0.5 to 1.5, so `move` should return false. This relies on the rebuild keeping the grown boxes, which is almost certainly so, because the node stores no other box. Entry 3 jumps to z 20 and must return true. A query over everything must then report ids 0, 1, 3, 4, 6, 7 and 8, and removing each live entry by its current id must bring `proxyCount()` to 0.

I leave one case out on purpose, which is rebuilding an empty tree. It probably works, but the header does not describe it, and it still has to be checked in the implementation before a test should fix its behaviour. The other new expectations follow from the header's contract, and the existing ones keep their full strength.

@@ -3,7 +3,8 @@
  * plain loops over the same boxes. The churn test keeps its own list of exact boxes beside the
  * tree and applies each insert, move and removal to both. Region queries may report a little too
  * much, because the tree works with padded boxes, but must not miss a box. Ray queries must agree
- * with the loop on the nearest box.
+ * with the loop on the nearest box. A rebuild changes the proxy ids, so the list then takes the new
+ * ids from the tree's relocations, which must name each live box once and no removed one.
  */
 #include "engine/physics/aabb_tree.h"
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Proxies come, move (a little and far) and go at random, and the tree is rebuilt now and then; after each
-// round, every query must find exactly the proxies whose boxes a brute-force pass finds.
+// One box as a test remembers it. Its index in the test's list is the user data stored in the tree.
+struct Entry {
+    int32_t proxy;
+    Bounds box; // exact, without the tree's margin
+    bool live;
+};
+
+// Rebuilds the tree and gives the entries their new proxy ids.
+void rebuildTree(AabbTree& tree, std::vector<Entry>& entries) {
+    tree.rebuild();
+    EXPECT_EQ(tree.insertionsSinceRebuild(), 0u);
+    std::vector<int> named(entries.size(), 0);
+    for (const auto& [id, proxy] : tree.relocations()) {
+        ASSERT_LT(id, entries.size());
+        ++named[id];
+        entries[id].proxy = proxy;
+    }
+    for (size_t id = 0; id < entries.size(); ++id)
+        EXPECT_EQ(named[id], entries[id].live ? 1 : 0) << "relocations of entry " << id;
+}
+
+// Each live entry's proxy id must lead to its own user data and to a box around its exact one.
+void expectProxiesMatch(const AabbTree& tree, const std::vector<Entry>& entries) {
+    size_t live = 0;
+    for (uint32_t id = 0; id < entries.size(); ++id) {
+        const Entry& e = entries[id];
+        if (!e.live) continue;
+        ++live;
+        EXPECT_EQ(tree.userData(e.proxy), id);
+        EXPECT_TRUE(tree.fatBounds(e.proxy).contains(e.box)) << "box of entry " << id;
+    }
+    EXPECT_EQ(tree.proxyCount(), live);
+}
+
+// Proxies come, move (a little and far) and go at random, and the tree is rebuilt every fourth round; after
+// each round, every query must find exactly the proxies whose boxes a brute-force pass finds.
 TEST(AabbTree, QueriesMatchBruteForceThroughChurn) {
     // The fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-50, 50), small(0.1f, 3);
     AabbTree tree(0.2f);
-    struct Entry {
-        int32_t proxy;
-        Bounds box;
-        bool live;
-    };
     std::vector<Entry> entries;
     auto randomBox = [&] {
         const Vec3 c(u(rng), u(rng) * 0.1f, u(rng));
         return Bounds::fromCenterSize(c, Vec3(small(rng), small(rng), small(rng)));
     };
     for (int round = 0; round < 20; ++round) {
+        // The round tells whether a failed query ran on a freshly rebuilt tree.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 100; ++i) {
             const Bounds b = randomBox();
             // The id stored in the tree is the index the entry is about to get. Entries are marked
@@ -63,6 +95,11 @@
         // At most 2000 proxies are live (20 rounds of 100), and a perfectly balanced tree holds
         // that many in about 11 levels. The limit of 36 leaves room for about three times that.
         EXPECT_LE(tree.height(), 3 * 12) << "the tree stays balanced";
+        // The queries of these rounds run on a fresh tree; the rounds after them change it further.
+        if (round % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(rebuildTree(tree, entries));
+        }
+        expectProxiesMatch(tree, entries);
 
         for (int q = 0; q < 20; ++q) {
             const Bounds area = randomBox().expanded(2);
@@ -140,4 +177,46 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(AabbTree, RebuildKeepsTheProxiesAndGivesThemWorkingIds) {
+    AabbTree tree(0.5f);
+    std::vector<Entry> entries;
+    // Unit boxes along x, 5 apart, so the grown boxes stay clear of each other.
+    for (uint32_t id = 0; id < 8; ++id) {
+        const float x = 5.0f * static_cast<float>(id);
+        const Bounds b({x, 0, 0}, {x + 1, 1, 1});
+        entries.push_back({tree.insert(b, id), b, true});
+    }
+    // The removed proxies leave free nodes behind, which the rebuild must not bring back.
+    for (const uint32_t id : {2u, 5u}) {
+        tree.remove(entries[id].proxy);
+        entries[id].live = false;
+    }
+    EXPECT_EQ(tree.insertionsSinceRebuild(), 8u);
+    ASSERT_NO_FATAL_FAILURE(rebuildTree(tree, entries));
+    expectProxiesMatch(tree, entries);
+
+    const Bounds extra({100, 0, 0}, {101, 1, 1});
+    entries.push_back({tree.insert(extra, 8), extra, true});
+    EXPECT_EQ(tree.insertionsSinceRebuild(), 1u);
+
+    // The new ids serve for moves as the old ones did: 0.2 fits within the margin, z 20 does not.
+    entries[0].box = Bounds({0.2f, 0, 0}, {1.2f, 1, 1});
+    EXPECT_FALSE(tree.move(entries[0].proxy, entries[0].box));
+    entries[3].box = Bounds({15, 0, 20}, {16, 1, 21});
+    EXPECT_TRUE(tree.move(entries[3].proxy, entries[3].box));
+    expectProxiesMatch(tree, entries);
+
+    std::vector<uint32_t> found;
+    tree.query(Bounds({-200, -200, -200}, {200, 200, 200}), [&](uint32_t id) {
+        found.push_back(id);
+        return true;
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 3, 4, 6, 7, 8}));
+
+    for (const Entry& e : entries)
+        if (e.live) tree.remove(e.proxy);
+    EXPECT_EQ(tree.proxyCount(), 0u);
+}
+
 } // namespace
